When the server does not answer, the connection problem screen decides whether the program goes on or ends, yet it leaves no trace in the log. After the fact, nobody can tell which server address the screen showed, how long it stayed open, or whether the operator pressed "Abortar", pressed "Conectar" or closed the window another way, because closing it simply counts as "Abortar". Please have the screen log these facts at information level, under a category of its own, and say so when there is no address. What the operator sees and the answer returned must stay the same.

This screen appears at a moment when little else about the program can be inspected: start-up has failed to reach the server and a modal dialog asks the operator what to do. Today `ask` runs `form.exec()` and returns `form.choice()`, and neither that function nor the two button slots write anything to the log. A support call that begins with "the program closed by itself" therefore has no evidence from this screen to work with.

The ambiguity matters because of what follows the answer. I know that after "Abortar" the program ends with exit status 0, so even the exit status looks healthy. In addition, `m_choice` starts out as `Abort`, so pressing Escape yields the same value as pressing the button. `exec()` does not help either, because `Button1Click` calls `reject()` and Escape also ends in a rejection. The two cases need a separate marker if the log is to tell them apart.

I considered adding an enumerator for "closed without a button", but `ProblemChoice` belongs to `TLogon`, and its callers expect two answers. A new member in the form would need a declaration in the header for something that only diagnostics use. A dynamic property on the dialog is enough: each slot stores its button's caption under `kBotao`, and `ask` reads it once `exec()` has returned. An unset property means that no button ended the screen. `m_choice` remains the sole source of the returned answer, so a mistake in the diagnostics cannot change the decision.

The log could instead have one line in each slot and none in `ask`, leaving Escape to be inferred from a missing line. I prefer one explicit closing line, because an absent message can also mean that the process was killed or that the log was cut short. With an explicit line, an opening message without a closing one points to a session that never got an answer, which is useful to know in its own right.

The address has to be logged where the label is built. The constructor passes the result of `GetServerIP()` straight into the `lblIP` text, so I keep that result in a local and use it for both the label and the message. That way the log cannot report a different address from the one on the screen. The label text is still the same prefix followed by the same string.

As the comment above that label says, the address may be raw text from the settings that did not pass the check. Streaming a `QString` through `QDebug` with its default quoting suits this well, since it puts quotes around the text and escapes control characters. For the setting `balcao` followed by a blank, the label reads "IP do servidor : balcao " with the blank invisible, and today nothing is logged. The new message ends in `"balcao "`, where the stray blank can be seen. A line break in the setting appears as an escape and cannot split the log message.

An empty address deserves its own wording. In this program an empty server address stands for the local database string, so a screen about an unreachable server that has no address suggests a fault earlier in start-up. Today the label just ends after the colon. The screen keeps showing that, while the log says that it was built without a server address, which is easier to search for than a pair of empty quotes.

The closing line also carries the time spent in `exec()`, measured with `QElapsedTimer` so that a clock correction during start-up does not distort it. Suppose the operator presses "Conectar" after 4200 ms. At present `ask` returns `Connect` silently; afterwards it returns the same value and logs that the screen was closed by "Conectar" after 4200 ms with the answer Connect. If Escape is pressed after 900 ms, `ask` still returns `Abort`, and the message says that the screen was closed without a button after 900 ms and that this counts as Abort.

I use `qCInfo` rather than a warning. The failed connection is the real problem, and reporting it is probably the job of the code that tried to connect; this screen only records what was shown and answered. Information level also avoids upsetting a test that treats warnings as failures. The category `data.formerro` lets the messages be filtered by the usual Qt logging rules without touching anything else. No header has to change, because the category, the property name and `choiceName` all stay in the anonymous namespace.

A test can install a message handler, set a server address, run `ask`, and click `Button1` or `Button2` from a timer. It should pin down the returned choice, the caption in the closing message, and the address in the opening one. A third case should reject the dialog without a button and expect `Abort` together with the "without a button" wording, since that is the distinction missing today. The elapsed time should only be checked for presence, because its value depends on the machine.

@@ -3,15 +3,18 @@
  * address from GetServerIP, three hints, and the "Abortar" and "Conectar" buttons. Each button's
  * slot records its choice in m_choice before closing the dialog, "Abortar" by rejecting and
  * "Conectar" by accepting. ask builds the screen, runs it modally and reads the recorded choice
- * back.
+ * back. The log category data.formerro tells which address the screen was built with, what closed
+ * it and how long it was open.
  */
 #include "TFormErro.h"
 #include "ui/common/FormParts.h"
 
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,26 @@
     layout->addWidget(label);
     return label;
 }
+
+// The screen's own log category. Its messages are informational: the failed connection is the
+// problem, the screen only records what it showed and how it was answered.
+Q_LOGGING_CATEGORY(lcFormErro, "data.formerro")
+
+// The dynamic property where a button's slot leaves its caption for the log. It stays unset when
+// the screen is closed any other way, which m_choice cannot tell from "Abortar".
+constexpr char kBotao[] = "botaoEscolhido";
+
+// The name of a choice as the log writes it.
+const char *choiceName(TLogon::ProblemChoice choice)
+{
+    switch (choice) {
+    case TLogon::ProblemChoice::Connect:
+        return "Connect";
+    case TLogon::ProblemChoice::Abort:
+        return "Abort";
+    }
+    return "unknown";
+}
 } // namespace
 
 TFormErro::TFormErro(QWidget *parent)
@@ -53,7 +76,15 @@
     addLabel(layout, form, "lblTitulo", QStringLiteral("Erro ao Conectar com o servidor"), 11, true);
     // The address shown is whatever SetServerIP received before this screen was built: the checked
     // endpoint, or the raw text from the settings when it did not pass the check.
-    addLabel(layout, form, "lblIP", QStringLiteral("IP do servidor : ") + GetServerIP());
+    const QString serverIP = GetServerIP();
+    addLabel(layout, form, "lblIP", QStringLiteral("IP do servidor : ") + serverIP);
+    if (serverIP.isEmpty()) {
+        qCInfo(lcFormErro) << "connection problem screen built without a server address";
+    } else {
+        // QDebug's quoting stays on: it shows stray blanks and escapes control characters in raw
+        // settings text.
+        qCInfo(lcFormErro) << "connection problem screen built for server address" << serverIP;
+    }
     addLabel(layout, form, "lblDica1", QStringLiteral("Verificar se o computador esta conectado a rede local "));
     addLabel(layout, form, "lblDica2", QStringLiteral("Se esse computador for o servidor click em Conectar"));
     addLabel(layout, form, "lblDica3",
@@ -78,21 +109,36 @@
 void TFormErro::Button1Click()
 {
     m_choice = TLogon::ProblemChoice::Abort;
+    setProperty(kBotao, QStringLiteral("Abortar"));
     reject();
 }
 
 void TFormErro::Button2Click()
 {
     m_choice = TLogon::ProblemChoice::Connect;
+    setProperty(kBotao, QStringLiteral("Conectar"));
     accept();
 }
 
 TLogon::ProblemChoice TFormErro::ask(QWidget *parent)
 {
     TFormErro form(parent);
+    QElapsedTimer openTime;
+    openTime.start();
     // The dialog's own result is ignored; the answer comes from m_choice, which the button slots
     // set.
     form.exec();
+    const qint64 elapsed = openTime.elapsed();
+
+    // kBotao serves the log only; it has no part in the answer.
+    const QString botao = form.property(kBotao).toString();
+    if (botao.isEmpty()) {
+        qCInfo(lcFormErro) << "connection problem screen closed without a button after" << elapsed
+                           << "ms, which counts as" << choiceName(form.choice());
+    } else {
+        qCInfo(lcFormErro) << "connection problem screen closed by" << botao << "after" << elapsed
+                           << "ms, answer" << choiceName(form.choice());
+    }
     return form.choice();
 }
 
